The start-up file tests try four kinds of name that cannot be loaded: missing, a directory, control bytes, and too long for row 24. Only the missing name is followed by a key press. For the other three, nothing checks that the key puts row 24 back and reaches the editor.

Please hold all four kinds to the same first-key checks. After a failed load, the tests should also confirm that the page holds nothing but what was typed and that the start-up name is forgotten. A failure to create the `art` directory should be reported as such.

The test for names that cannot be loaded makes two claims in its comment: the message stands until the first key, and that key is then the editor's as usual. Its loop runs four cases, but each of those runs passes `false` to `StartWith` and queues no further key, so it ends with the message still on row 24. The key comes only in the run after the loop, and that run has the literal `nope.ans` written into it. The second claim is therefore tested for one kind of failure out of four.

The gap matters because the four cases do not all fail for the same reason. The directory case has its own text, `File art is a directory, not a file`, so it probably takes a different branch from a missing file. The control-byte and long-name cases put altered text on row 24. If one of those paths swallowed the key or left part of its message behind, the present checks would still pass.

Take the name `art`. Today the loop starts the program with it, sees the directory message on row 24 and `( 1, 1)` on the status line, and stops there; no `X` is ever sent after that message. With the new test, the same name gets a wait of 700 and then `X`. Row 24 must then be blank, and page row 1 must be an `X` followed by 78 spaces. For `nope.ans` everything checked now is still checked, except that the whole row is compared instead of its first two characters.

The simplest extension would be to queue the key inside the existing loop. That would lose something: the loop's checks look at the screen while the message is still up, including the status line and `ScreenChanged` being false. Once `X` has been typed, those states are gone. Each case needs two runs, one that ends at the message and one that goes on past it, so I keep the existing test for the first and give the second a test of its own.

Both tests need the same names and messages. Copying the table would let the two lists drift apart. I turn the array into the return value of a small function, `MissingCases`, in the same anonymous namespace. The entries themselves stay as they are, and the long name is still built beside them. The function returns a `std::vector`, so the file includes `<vector>` directly. Looping over the returned temporary is safe, because the range-based `for` keeps it alive for the whole loop.

The key test carries over every check of the old trailing run. The message must have been shown on row 24, the welcome must not have been, and row 24 must be empty at the end. The check on the first two characters of page row 1 becomes a comparison with the full row, which implies the old one. I also compare screen row 1 with page row 1, so a key stored in the page but not drawn would be noticed, and I expect `ScreenChanged` to be true, since typing a character alters the drawing.

Neither the loop nor the trailing run looks at the rest of the page today. The loop reads screen row 1 and row 24, and the old key run reads two characters of the page. I add a check of each page row while the message stands, and after the key a check that rows 2 to `PageRows` are still blank. Comparing against `PageColumns` spaces fits, because `PageText` gives all 79 columns of a row. A failed load that left text in the page would then show up even where the screen hides it under the message.

The start-up name is also supposed to be forgotten once it has been tried, and `LoadStartupFile` is documented that way whether or not the file opens. Neither the loop nor the trailing run checks this after a failure. I put the check only in the run with the key. In the other run the script runs out while the message is waiting, and whether the name has been cleared by then depends on where the wait sits. Once `X` is in the page, the load has certainly finished.

The directory case depends on `mkdir`, whose result is ignored now. If it failed, `art` would simply not exist, and the test would complain about the wrong message instead of the broken setup. Both loops now assert that it returns 0. The scratch directory is fresh for each run, so a leftover `art` cannot make that assertion fail. The other three cases do not need the directory, but creating it for each keeps the two loops uniform.

`SCOPED_TRACE` stays in both loops, so a failure still names the kind that caused it. Separating the tests has another benefit: a failed `ASSERT_TRUE` in the message runs no longer keeps the key runs from being tried. Only test code changes, and the new expectations rest on the documented contract for forgetting the name and on what the missing name already shows. The one thing I infer is that the other three kinds treat the first key the same way, which is exactly what the new test is there to pin down.

@@ -1,6 +1,8 @@
 // A file named on the command line: loaded once the welcome message is up,
 // as Alt-L loads a typed name, and reported the same way when it cannot be.
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "editor/canvas.h"
 #include "editor/commands/load.h"
@@ -54,11 +56,11 @@
     std::string shown;
 };
 
-// The message stands until the first key (the welcome does not come back
-// over it), and that key is then the editor's as usual.
-TEST(StartupFile, ANameThatCannotBeLoadedGetsTheLoadMessageUntilTheFirstKey) {
+// The kinds of name that cannot be loaded, each with what row 24 says of
+// it. The working directory must hold a directory named art.
+std::vector<MissingCase> MissingCases() {
     std::string long_name = std::string(70, 'd') + "/end.ans";
-    const MissingCase cases[] = {
+    return {
         {"missing", "nope.ans", "File nope.ans does not exist!"},
         {"a directory", "art", "File art is a directory, not a file"},
         // Control bytes would reach the interpreter: an ESC could move the
@@ -66,25 +68,46 @@
         {"control bytes", "a\x1b[2J\x07z", "File a?[2J?z does not exist!"},
         {"too long for row 24", long_name, "File ..." + long_name.substr(long_name.size() - 55) + " does not exist!"},
     };
-    for (const MissingCase& c : cases) {
+}
+
+// No key comes in these runs: they end with the message still standing.
+TEST(StartupFile, ANameThatCannotBeLoadedGetsTheLoadMessageUntilTheFirstKey) {
+    for (const MissingCase& c : MissingCases()) {
         SCOPED_TRACE(c.what);
         ScratchDirectory dir;
-        mkdir((dir.Path + "/art").c_str(), 0755);
+        ASSERT_EQ(mkdir((dir.Path + "/art").c_str(), 0755), 0);
         PickerSession s;
         ASSERT_TRUE(StartWith(s, c.name, false).ScriptRanOut);
         EXPECT_EQ(Trimmed(ScreenText(24, 1, 79)), c.shown);
         EXPECT_EQ(Trimmed(ScreenText(1, 1, 79)), "");
         EXPECT_EQ(Trimmed(ScreenText(25, 1, 8)), "( 1, 1)");
+        // The message stands on the screen only, not in the page.
+        for (int row = 1; row <= PageRows; ++row) EXPECT_EQ(PageText(row), std::string(PageColumns, ' '));
         EXPECT_FALSE(ScreenChanged);
     }
-    ScratchDirectory dir;
-    PickerSession s;
-    s.Host.Wait(700).Key('X');
-    ASSERT_TRUE(StartWith(s, "nope.ans", false).ScriptRanOut);
-    EXPECT_TRUE(s.Host.ShowedOnRow24("File nope.ans does not exist!"));
-    EXPECT_FALSE(s.Host.ShowedOnRow24(Welcome));
-    EXPECT_EQ(Trimmed(ScreenText(24, 1, 79)), "");
-    EXPECT_EQ(PageText(1).substr(0, 2), "X ");
+}
+
+// Whatever kept the file from loading, the welcome does not come back over
+// the message, the first key puts the page's row 24 back, and that key is
+// then the editor's as usual.
+TEST(StartupFile, TheFirstKeyAfterTheLoadMessageIsTheEditorsFirstKey) {
+    for (const MissingCase& c : MissingCases()) {
+        SCOPED_TRACE(c.what);
+        ScratchDirectory dir;
+        ASSERT_EQ(mkdir((dir.Path + "/art").c_str(), 0755), 0);
+        PickerSession s;
+        s.Host.Wait(700).Key('X');
+        ASSERT_TRUE(StartWith(s, c.name, false).ScriptRanOut);
+        EXPECT_TRUE(StartupFileName.empty());
+        EXPECT_TRUE(s.Host.ShowedOnRow24(c.shown));
+        EXPECT_FALSE(s.Host.ShowedOnRow24(Welcome));
+        EXPECT_EQ(Trimmed(ScreenText(24, 1, 79)), "");
+        // The typed character is all that the page holds.
+        EXPECT_EQ(PageText(1), "X" + std::string(PageColumns - 1, ' '));
+        EXPECT_EQ(ScreenText(1, 1, 79), PageText(1));
+        for (int row = 2; row <= PageRows; ++row) EXPECT_EQ(PageText(row), std::string(PageColumns, ' '));
+        EXPECT_TRUE(ScreenChanged);
+    }
 }
 
 }  // namespace
